The tests of files that cannot be opened or saved check little of what happens to the document. The comment on the failed-save check promises that the title and path survive, but the check itself compares just the message and the old file's bytes. The modified mark and the recent-file list go unchecked after a failed open or save, so a regression there could lose a user's work unnoticed. Please make these failure tests check title, path, modified mark and recent files, and cover a Save As whose new file cannot be written, including a retry that succeeds.

The need starts at `ExpectFailedSave`. Its comment says that after a failed save the old file keeps every byte and the document its title and path. The body checks that a message box was shown, that its text is the expected one, and that `ReadBytes(path)` equals the bytes read beforehand. Nothing in the body looks at the title or the path, so the comment claims more than the function verifies, and each test has to add the rest by hand if it remembers to.

The modified mark matters most here. `CDocument::OnSaveDocument` is documented to leave the mark as it was when a save fails, and that mark is what makes the framework ask before a document is replaced or closed. If a change to the save path cleared the mark before the write was known to have succeeded, a user would see the error, close the window and lose the drawing without a question. The present `ExpectFailedSave` would still pass, because the message and the old bytes would both be right.

Failed opens have a similar gap. The refused-file test compares the map, the caption and the path name, but not the mark or the recent-file list. A refused `bad.map` that slipped into the recent files would offer the user an entry that can only fail again. The test of a map too large for memory goes through the same kind of open, so it should make the same comparison.

I want one description of the document that these places share. `DocumentState` holds the caption, the path name, the modified mark and the recent paths in order. `StateOf` takes it from a running `AppTest`, and `ExpectSameDocument` compares a saved state with the present one. I compare field by field instead of defining an equality operator, because a failing test should say directly which of the four changed.

The recent files come from `theApp.m_pRecentFileList`, through its `GetCount` and its index operator. Reading the stored settings would be the alternative, but `CWinApp` writes the list when the program exits, so the in-memory list is the more direct thing to compare around a single command. Comparing it whole also avoids assuming what a file named on the command line puts there: whatever the list held before the failure, it must hold the same paths in the same order afterwards.

In the two open tests I take the state just before `OpenFile` and compare just after it. I leave the mark alone there and do not set it first. A modified document would bring up the question whether to save before the open goes ahead, and `MessageBoxWatch` records the first box that appears, so the test would see that question in place of the failure message. These tests therefore pin down that a failed open does not mark an unmodified document, and that is as far as their check of the mark goes.

For saves I can do better, since Save does not ask about the mark. The tests change the map by calling the grid directly, as with `Grid().Init(64, 64, 4, 4, 1, 1)`, and that goes around the view, which is the part that marks the document after a user's edit. If I compared the mark without setting it, the comparison would be `FALSE` against `FALSE`, and a save that wrongly cleared it would still pass. So `ExpectFailedSave` calls `SetModifiedFlag()` before it takes the state.

Take a faulty save that clears the mark and then reports the write error. Under the present lines the helper sees the right text and unchanged bytes, and it passes. Under the new ones the state before the save holds 1 for `bModified` and the state afterwards holds 0, so `ExpectSameDocument` reports the mark. With the program behaving as documented, both values are 1. The helper clears the mark at the end, so that it leaves no modified document behind for the rest of the test or its teardown.

Save As is the other half. A failed Save As has a risk that a plain Save lacks: the document could take the new name although nothing was written under it, and the next Save would then go to the wrong place. `DoSave` is documented to keep both title and path on failure. I give `ExpectFailedSave` an optional `asName` argument. When it is empty the helper presses Ctrl+S exactly as now, so the existing calls need no change. When it is given, the helper answers the file dialog with that path, chooses Save As from the File menu, and also checks that no file exists under the new name.

I considered a separate helper for Save As, but the expectations are the same: one message, the old file intact and the document unchanged. Two functions would repeat them and could drift apart, which is how the present comment and body came to disagree. The branch covers just the way the command is given and the one extra check on the new file.

To make the new file fail I reuse the size limit that the existing test sets with `setrlimit`. That code saves the old limit, ignores `SIGXFSZ`, sets the new limit and undoes both afterwards. A second copy would be easy to get wrong, and a limit left in force would disturb every later test in the process. I move it into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handler. Assertions that return early cannot be used in a constructor, so the two system calls are checked with `EXPECT_EQ`; a failure still fails the test. The saved limit starts as unlimited, so that even a failed `getrlimit` does not lead to restoring a limit of zero.

The numbers stay as they are. The limit is 40 + 16 * 16, which is 296 bytes, the size of the old 16 by 16 map file. The edited map is 64 by 64 cells, and at one byte a cell plus the 40-byte header it needs 4136 bytes. Its write cannot complete under the limit, whether it goes over the old file or to a new name. The dialog also runs while the limit holds. Any small settings file that it tries to write then would probably just fail quietly, so I check for `copy.map` by name and do not compare the whole directory listing in the new test.

The Save As test starts with `kept.map` open and tries to save the larger map as `copy.map` under the limit. It expects the same wording as the existing write failure, with `copy.map` as the name, because the message should concern the file being written. Once the limit is gone it also checks that the map in memory is still the edited one. Then it repeats the same Save As, which has to succeed: `copy.map` is 4136 bytes long, the document's path becomes `copy.map`, and `kept.map` is still 296 bytes.

The retry is worth having because it shows that the failure leaves nothing that blocks a second attempt, which is what a user does after freeing some space. I keep the caption, path and directory checks that already follow the limited save, although the helper now covers part of them, since they state the expected values literally where the helper compares before with after. Finally, the comment on `ExpectFailedSave` has to be rewritten so that it names what the body really checks: the bytes, the absence of the new file, and the title, path, mark and recent files.

@@ -30,6 +30,31 @@
 const QStringList FILTERS = {"Map Files(*.map)", "All Files (*.*)"};
 
 using AppFileTest = AppTest;
+
+// What the program holds of the document besides its map: the caption, the path, the modified
+// mark and the recent files, newest first.
+struct DocumentState {
+    QString caption;
+    std::string path;
+    BOOL bModified;
+    std::vector<std::string> recent;
+};
+
+DocumentState StateOf(const AppTest& test) {
+    DocumentState s{test.Caption(), test.Doc()->GetPathName(), test.Doc()->IsModified(), {}};
+    for (int i = 0; i < theApp.m_pRecentFileList->GetCount(); ++i) {
+        s.recent.push_back((*theApp.m_pRecentFileList)[i]);
+    }
+    return s;
+}
+
+void ExpectSameDocument(const AppTest& test, const DocumentState& before) {
+    const DocumentState now = StateOf(test);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.bModified, before.bModified);
+    EXPECT_EQ(now.recent, before.recent);
+}
 
 TEST_F(AppFileTest, SaveAsThenOpenGivesBackTheSameMap) {
     ASSERT_TRUE(Start());
@@ -265,7 +290,9 @@
     WriteFileBytes(bad, bytes);
 
     MessageBoxWatch watch;
+    const DocumentState document = StateOf(*this);
     OpenFile(bad);
+    ExpectSameDocument(*this, document);
     EXPECT_TRUE(watch.Seen().bShown);
     const QString reason = QString::fromUtf8(GetParam().reason);
     EXPECT_EQ(watch.Seen().text,
@@ -359,15 +386,29 @@
     EXPECT_EQ(Caption(), "empty.map - Korvel Programm");
 }
 
-// Saves the edited map over the file that was opened, expecting the save to fail with the
-// message; the old file keeps every byte and the document its title and path.
-void ExpectFailedSave(AppTest& test, const std::string& path, const QString& message) {
+// Saves the edited map over the file that was opened or, when asName is given, under that new
+// name through Save As, expecting the save to fail with the message; the old file keeps every
+// byte, no file appears under the new name, and the title, path, modified mark and recent files
+// stay as they were.
+void ExpectFailedSave(AppTest& test, const std::string& path, const QString& message,
+                      const std::string& asName = "") {
     const std::vector<char> old = ReadBytes(path);
+    // The tests change the map behind the view, which marks the document after a user's edit.
+    test.Doc()->SetModifiedFlag();
+    const DocumentState document = StateOf(test);
     MessageBoxWatch watch;
-    test.Press(Qt::Key_S, Qt::ControlModifier);
+    if (asName.empty()) {
+        test.Press(Qt::Key_S, Qt::ControlModifier);
+    } else {
+        AnswerFileDialog(asName);
+        test.Choose(FILE_MENU, ID_FILE_SAVE_AS);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(asName)));
+    }
     EXPECT_TRUE(watch.Seen().bShown);
     EXPECT_EQ(watch.Seen().text, message);
     EXPECT_EQ(ReadBytes(path), old);
+    ExpectSameDocument(test, document);
+    test.Doc()->SetModifiedFlag(FALSE);
 }
 
 // Open of a map whose picture does not fit in memory (2048 x 2048 cells at pitch 4, a 64 MiB
@@ -380,11 +421,13 @@
     const MapState before = Map();
 
     MessageBoxWatch watch;
+    const DocumentState document = StateOf(*this);
     {
         const FailingAllocations failing(0, 32 << 20);
         OpenFile(large);
         EXPECT_TRUE(failing.Failed());
     }
+    ExpectSameDocument(*this, document);
     EXPECT_TRUE(watch.Seen().bShown);
     EXPECT_EQ(watch.Seen().text, "Insufficient memory to perform operation.");
     EXPECT_EQ(Map(), before);
@@ -398,26 +441,64 @@
 
 using AppSaveFailureTest = AppTest;
 
+// While it lives, the process can write no file past the size; the signal that such a write
+// raises is ignored, so that the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes) : m_previous(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = nBytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved {RLIM_INFINITY, RLIM_INFINITY};
+    sighandler_t m_previous;
+};
+
 TEST_F(AppSaveFailureTest, ASaveThatCannotWriteItsFileLeavesTheOldFile) {
     // Files may be no larger than the old one: the new, larger map cannot be written.
     const std::string path = WriteMap("limit.map", 16, 16, 4, 4, 1, 1, {1, 1}, {14, 14});
     ASSERT_TRUE(Start({path}));
     Grid().Init(64, 64, 4, 4, 1, 1);
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 40 + 16 * 16;
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ExpectFailedSave(*this, path, "An unexpected error occurred while writing limit.map.");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(40 + 16 * 16);
+        ExpectFailedSave(*this, path, "An unexpected error occurred while writing limit.map.");
+    }
 
     EXPECT_EQ(Caption(), "limit.map - Korvel Programm");
     EXPECT_EQ(Doc()->GetPathName(), path);
     QDir dir(m_dir.path());
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList({"limit.map"}));
+}
+
+TEST_F(AppSaveFailureTest, ASaveAsThatCannotWriteTheNewFileKeepsTheDocumentsOwn) {
+    const std::string path = WriteMap("kept.map", 16, 16, 4, 4, 1, 1, {1, 1}, {14, 14});
+    ASSERT_TRUE(Start({path}));
+    Grid().Init(64, 64, 4, 4, 1, 1);
+    const MapState edited = Map();
+    const std::string copy = TempPath("copy.map");
+    {
+        const FileSizeLimit limit(40 + 16 * 16);
+        ExpectFailedSave(*this, path,
+                         "An unexpected error occurred while writing copy.map.", copy);
+    }
+    EXPECT_EQ(Map(), edited);
+
+    // Without the limit the same name takes the map, and the file opened first stays.
+    AnswerFileDialog(copy);
+    Choose(FILE_MENU, ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadBytes(copy).size(), 40u + 64 * 64);
+    EXPECT_EQ(Doc()->GetPathName(), copy);
+    EXPECT_EQ(ReadBytes(path).size(), 40u + 16 * 16);
 }
 
 // The save runs in a child process as an ordinary user, so that the directory's permissions
